When a process is killed while creating a configuration file, its temporary file can stay behind. A later writer with the same process and thread ids then loses its entry, with only a trace. That entry should be stored despite the leftover, because callers get no failure report.

WriteNewIniFile opens tempPath with CREATE_NEW, which fails when the name is taken. The name ends in the process id and the thread id, so two running writers on one system do not share it. A process killed before its cleanup leaves the file behind, though, and ids come round again, for example after a restart. The next writer with those ids gets INVALID_HANDLE_VALUE, traces the error and returns false. WriteIniString then calls DeleteFileW on tempPath and returns. The leftover is gone, but so is the entry, and WriteIniString has no result that could tell its caller.

Since the name belongs to the calling thread, a file already there can be treated as debris. I want to remove it and try the creation once more. CREATE_ALWAYS would be shorter, but it would open whatever is at that name and succeed even when it was taken. Deleting before every creation would add a pointless call to the normal case. So I keep CREATE_NEW and react only to ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS, the two codes for a taken name.

Take process 412, thread 412, writing PreferredLanguage=FRC while a file ending in "412-412" is left over. Today the first call stores nothing, and only a second call could succeed. With the change, the first creation fails, the leftover is deleted, the second creation succeeds and the entry goes into the new file. Without a leftover, the first creation succeeds and the retry is skipped.

DeleteFileW may change the last error, so I save the creation error before calling it. If the leftover cannot be deleted, the trace still names the original creation error; after a retry it names the retry's error. The comment at the caller's cleanup says that a stray file makes CREATE_NEW fail for the same ids, which needs rewording. A test should place a file under the calling thread's temporary name, write one entry, and check that the entry reads back and the temporary name is gone.

@@ -66,12 +66,23 @@
 // Writes the new file's whole text into `tempPath`: the byte-order mark, then the section and the
 // key in UTF-16 little-endian. The file is made complete before it appears under its own name.
 bool WriteNewIniFile(const std::u16string& tempPath, const std::u16string& text) {
-  // CREATE_NEW fails when the name is taken, so nothing already there is overwritten, and share
-  // mode 0 keeps others from opening the file while it is being filled.
-  HANDLE file = CreateFileW(tempPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // CREATE_NEW fails when the name is taken, and share mode 0 keeps others from opening the file
+  // while it is being filled.
+  const auto create = [&tempPath] {
+    return CreateFileW(tempPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  };
+  HANDLE file = create();
+  DWORD error = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+  // The name holds this writer's process and thread ids, so a file already there was left by a
+  // writer that was killed and whose ids are in use again. It is removed and the creation tried
+  // once more; when it cannot be removed, the first error is the one traced.
+  if ((error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) && DeleteFileW(tempPath.c_str())) {
+    file = create();
+    error = GetLastError();
+  }
   if (file == INVALID_HANDLE_VALUE) {
     TRACE_ERROR("WriteIniString: cannot create %s (0x%08X)", win32::Utf16ToUtf8(tempPath).c_str(),
-                static_cast<unsigned>(HRESULT_FROM_WIN32(GetLastError())));
+                static_cast<unsigned>(HRESULT_FROM_WIN32(error)));
     return false;
   }
   bool ok = true;
@@ -187,8 +198,8 @@
       win32::Utf8ToUtf16(std::to_string(GetCurrentProcessId()) + "-" + std::to_string(GetCurrentThreadId()));
   const std::u16string text = u"[" + section + u"]\r\n" + key + u"=" + value + u"\r\n";
   if (!WriteNewIniFile(tempPath, text)) {
-    // Clears a partly written file, which would otherwise stay beside the configuration files and
-    // make CREATE_NEW fail for the same process and thread ids.
+    // Clears a partly written file, which would otherwise stay beside the configuration files
+    // until a writer with the same process and thread ids removes it.
     DeleteFileW(tempPath.c_str());
     return;
   }
